The main window promises that row i of its list always belongs to entry i of FilePaths, but several of its tests compare only the paths. A row with the wrong name, folder, size or hint, or one left over, could go unnoticed after loading a list, adding a folder or dropping files. Make those tests hold the visible rows to the paths. Also cover deletion for every selection of a short list, equal names in different folders, Final Size values as rows come and go, preview after a deletion, re-adding a partly listed folder, and saving then reloading a changed list.

The header of TMainForm makes one strong promise about the list: row i belongs to entry i of FilePaths, always, and each operation that adds or removes rows changes both at the same index. The user sees only the rows, while the tests mostly read the vector. If the two drift apart, the window shows one page and acts on another, which is the worst way a list like this can fail.

The present checks cover that promise unevenly. The test with big.htm, Small.HTML and notes.txt compares FilePaths and then the name, folder and size columns. The deletion test compares FilePaths and the name column. After Load from List, however, the check is a single comparison of FilePaths with Paths{pages[1]}, and the AddPaths test and the drop test also end on comparisons of FilePaths alone.

Loading a list gives a concrete example. Suppose the load cleared FilePaths but left three old rows in the widget, then appended the loaded page. FilePaths would hold just pages[1], so the present comparison passes while the user looks at four rows. A check that also counts the rows fails there and says "4 rows for 1 paths", which points straight at the fault.

I therefore want one statement that means "the list shows exactly these pages". RowsShow takes the expected paths and compares FilePaths first, then the number of rows. For each row it then checks the file name, the folder, the size, the hint on all four columns and IsListed. Everything it expects is derived from the path and the file on disk, so a test only has to name its pages.

I make it return an AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, each failure would carry the helper's line, and I would need a trace at every call to find the test step. With EXPECT_TRUE(RowsShow(...)) the failure carries the line of the caller, and the message still names the row, the column and both texts. It also works with ASSERT_TRUE where the steps that follow depend on the state.

The size is the one expected value that needs care. SetUp fixes the default locale to English for the United States, so formatting the file's length with a default QLocale gives the same grouping as the literal checks, for example "3,333" for 3333 bytes. This requires the file to be on disk with the length it had when it was added, and that is so in each test that uses the check. The literal expectations in the first test stay, because they pin the format independently of QLocale.

Final Size stays out of RowsShow on purpose. It is not a property of the path but something SetFinalSize puts there, so only a test that has set it knows what to expect. Those tests read Column(3) directly, as the existing one does.

Deletion deserves more than one example. Today the selection is rows 1 and 3, leaving pages[0], pages[2] and pages[4]. That pair has a gap and touches neither the first nor the last row, so neighbours, the ends and a selection of everything are not exercised. With four rows there are just 16 selections, so the test can go through all of them instead of guessing which one matters.

Take the selection with value 3, which means rows 0 and 1. The rows that must remain are p3.htm and p4.htm. A removal that runs upwards without adjusting its index would take p1.htm, then p3.htm, and leave p2.htm and p4.htm, so the comparison of FilePaths fails. A removal that handles the vector correctly but the widget wrongly gets past that comparison and fails on a row's text instead. The loop also asks IsListed about each deleted page, so a stale look-up key is caught at once.

Names alone can hide a mix-up when several pages are called index.htm, which is common on a web site. I add a case with three such pages in different folders and with different lengths, so the folder, the size and the hint have to tell them apart. It deletes the middle one and then adds all three again. The two still listed must stay where they are, and the deleted one must come back at the end, because rows keep the order in which they were added.

Final sizes are tested today on a list that does not change between the calls. During real use rows are deleted and added after a run, so I set four values, delete rows 0 and 2 and expect "2,000" and "4,000" to remain with their pages. A page added later starts blank. After that, row 1 means the page now standing there, and row 3 no longer exists, so setting it must change nothing. Values staying with the surviving rows probably follows from whole rows being removed, since the class only promises to append and remove rows.

Preview is where drift would do visible harm, because it has to turn a selected row into a path. The new case deletes rows 0 and 2 of five and previews the remaining rows, expecting pages[1], pages[3] and pages[4]. It then re-adds pages[0] and previews row 3, so an index kept from before the deletion would open the wrong page. RecordingShell notes the requests, so no browser is started.

For AddPaths, the order in which a folder is read is not fixed, and the present test sorts the first two entries for that reason. I keep that approach. When the rows are compared after a folder has been read, I pass FilePaths itself to RowsShow, which leaves the order open but still ties each row to its path. A second case reads a folder with one page already listed: the old rows must stay in front, and only the two missing pages may follow.

The list file closes the circle. I save a list whose order differs from the order of the files' names, check the bytes with their CRLF line ends, replace the contents with another page and load the file again. The rows must return in the saved order, and the other page must be gone. The dialogs are answered through Pick and Answer, with Yes to the question whether to create the file. Only the test code changes, and no existing expectation becomes weaker, because wherever RowsShow replaces a comparison of FilePaths it begins with that same comparison.

@@ -92,6 +92,54 @@
     }
     return texts;
   }
+  // Selects exactly the rows numbered in `rows`, whatever was selected before.
+  void SelectRows(const std::vector<int>& rows) const {
+    list()->clearSelection();
+    for (int row : rows) list()->topLevelItem(row)->setSelected(true);
+  }
+  // Succeeds when the list holds exactly `pages`, in this order, both in FilePaths and in what the
+  // user sees: row i shows the name, folder and size of pages[i], every cell hints at its full
+  // path, and IsListed finds it. The pages must still be on disk as they were when added. Final
+  // Size is left to the tests that set it.
+  ::testing::AssertionResult RowsShow(const Paths& pages) const {
+    if (form_->FilePaths() != pages) {
+      return ::testing::AssertionFailure()
+             << "FilePaths is " << ::testing::PrintToString(form_->FilePaths()) << " instead of "
+             << ::testing::PrintToString(pages);
+    }
+    const int rows = list()->topLevelItemCount();
+    if (rows != static_cast<int>(pages.size())) {
+      return ::testing::AssertionFailure() << rows << " rows for " << pages.size() << " paths";
+    }
+    for (int row = 0; row < rows; ++row) {
+      const std::string& page = pages[row];
+      const auto slash = page.rfind('/');
+      const auto size = static_cast<qlonglong>(std::filesystem::file_size(page));
+      const QStringList expected = {QString::fromStdString(page.substr(slash + 1)),
+                                    QString::fromStdString(page.substr(0, slash)),
+                                    QLocale().toString(size)};
+      const QTreeWidgetItem* item = list()->topLevelItem(row);
+      for (int column = 0; column < 3; ++column) {
+        if (item->text(column) != expected[column]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << " shows \""
+                 << item->text(column).toStdString() << "\" instead of \""
+                 << expected[column].toStdString() << "\"";
+        }
+      }
+      for (int column = 0; column < 4; ++column) {
+        if (item->toolTip(column).toStdString() != page) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << " hints at \""
+                 << item->toolTip(column).toStdString() << "\" instead of \"" << page << "\"";
+        }
+      }
+      if (!form_->IsListed(page)) {
+        return ::testing::AssertionFailure() << page << " has row " << row << " but is not listed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes `count` pages named p1.htm to pN.htm, each holding "page", under `folder` in the
   // program folder, and returns their full paths in that order. For example, Pages(3) gives
   // site/p1.htm, site/p2.htm and site/p3.htm.
@@ -161,7 +209,7 @@
   const std::string small = home_.Write("site/sub/Small.HTML", "12345");
   const std::string other = home_.Write("site/notes.txt", "");
   AddFileList(*form_, {big, home_ / "site/missing.htm", home_ / "site", small, other});
-  EXPECT_EQ(form_->FilePaths(), (Paths{big, small, other}));
+  EXPECT_TRUE(RowsShow({big, small, other}));
   EXPECT_EQ(Column(0), QStringList({"big.htm", "Small.HTML", "notes.txt"}));
   EXPECT_EQ(Column(1), QStringList({QString::fromStdString(home_ / "site"),
                                     QString::fromStdString(home_ / "site/sub"),
@@ -224,7 +272,7 @@
   list()->topLevelItem(1)->setSelected(true);
   list()->topLevelItem(3)->setSelected(true);
   apptest::Click(form_.get(), "btnDel");
-  EXPECT_EQ(form_->FilePaths(), (Paths{pages[0], pages[2], pages[4]}));
+  EXPECT_TRUE(RowsShow({pages[0], pages[2], pages[4]}));
   EXPECT_EQ(Column(0), QStringList({"p1.htm", "p3.htm", "p5.htm"}));
   // Removing a row never touches the file on disk.
   for (const std::string& page : pages) EXPECT_TRUE(platform::FileExists(page));
@@ -234,6 +282,56 @@
   EXPECT_TRUE(form_->FilePaths().empty());
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_FALSE(form_->IsListed(pages[0]));
+}
+
+// Every way of selecting among four rows, from none to all of them. The rows that were not
+// selected stay in their old order, and no deleted page still counts as listed.
+TEST_F(MainFormTest, DeleteFilesKeepsRowsAndPathsTogetherForEverySelection) {
+  const Paths pages = Pages(4);
+  // Bit i of `selection` stands for row i, so the 16 values cover neighbours, gaps and both ends.
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    AddFileList(*form_, pages);
+    ASSERT_TRUE(RowsShow(pages));
+    std::vector<int> rows;
+    Paths deleted;
+    Paths kept;
+    for (int row = 0; row < 4; ++row) {
+      if (selection & (1u << row)) {
+        rows.push_back(row);
+        deleted.push_back(pages[row]);
+      } else {
+        kept.push_back(pages[row]);
+      }
+    }
+    SelectRows(rows);
+    apptest::Click(form_.get(), "btnDel");
+    EXPECT_TRUE(RowsShow(kept));
+    for (const std::string& page : deleted) EXPECT_FALSE(form_->IsListed(page)) << page;
+    // The next selection starts from an empty list again.
+    apptest::Click(form_.get(), "btnDelAll");
+    ASSERT_TRUE(RowsShow({}));
+  }
+}
+
+// Three pages called index.htm, told apart only by folder and size. Deleting one takes its own row,
+// and adding all three again appends just that one, behind the two that stayed.
+TEST_F(MainFormTest, PagesOfOneNameInSeveralFoldersKeepTheirOwnRows) {
+  const std::string first = home_.Write("one/index.htm", "1");
+  const std::string second = home_.Write("two/index.htm", "22");
+  const std::string third = home_.Write("three/index.htm", std::string(3333, '3'));
+  AddFileList(*form_, {third, first, second});
+  EXPECT_TRUE(RowsShow({third, first, second}));
+  EXPECT_EQ(Column(0), QStringList({"index.htm", "index.htm", "index.htm"}));
+
+  SelectRows({1});
+  apptest::Click(form_.get(), "btnDel");
+  EXPECT_TRUE(RowsShow({third, second}));
+  EXPECT_FALSE(form_->IsListed(first));
+
+  AddFileList(*form_, {second, first, third});
+  EXPECT_TRUE(RowsShow({third, second, first}));
+  EXPECT_EQ(Column(2), QStringList({"3,333", "22", "1"}));
 }
 
 // SetFinalSize overwrites earlier values, shows zero as "0" and ignores a row past the end.
@@ -246,6 +344,29 @@
   // Row 7 does not exist among two rows. The call must neither fail nor change any cell.
   form_->SetFinalSize(7, 1);  // no such row
   EXPECT_EQ(Column(3), QStringList({"12,345", "0"}));
+}
+
+// A final size belongs to its page, not to a row number: it stays with the page when rows above it
+// go, and a page added later starts without one.
+TEST_F(MainFormTest, FinalSizesStayWithTheirPagesWhenRowsComeAndGo) {
+  const Paths pages = Pages(4);
+  const std::string late = home_.Write("late/late.htm", "added later");
+  AddFileList(*form_, pages);
+  for (int row = 0; row < 4; ++row) form_->SetFinalSize(row, 1000 * (row + 1));
+  EXPECT_EQ(Column(3), QStringList({"1,000", "2,000", "3,000", "4,000"}));
+
+  SelectRows({0, 2});
+  apptest::Click(form_.get(), "btnDel");
+  EXPECT_TRUE(RowsShow({pages[1], pages[3]}));
+  EXPECT_EQ(Column(3), QStringList({"2,000", "4,000"}));
+
+  AddFileList(*form_, {late});
+  EXPECT_EQ(Column(3), QStringList({"2,000", "4,000", ""}));
+  // Row 1 is now pages[3], and row 3, which existed before the deletion, is past the end.
+  form_->SetFinalSize(1, 5);
+  form_->SetFinalSize(3, 9);
+  EXPECT_EQ(Column(3), QStringList({"2,000", "5", ""}));
+  EXPECT_TRUE(RowsShow({pages[1], pages[3], late}));
 }
 
 // A page that cannot be opened stops the whole adding with one error 201. Rows added before it
@@ -269,7 +390,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, "Error #201");
   EXPECT_EQ(errors[0].second.toStdString(), "Error adding files: Can not open file " + pages[1]);
-  EXPECT_EQ(form_->FilePaths(), Paths{pages[0]});
+  EXPECT_TRUE(RowsShow({pages[0]}));
   EXPECT_EQ(Column(0), QStringList({"p1.htm"}));
 
   // With the lock gone, adding all three again skips pages[0] as already listed and appends the
@@ -293,6 +414,28 @@
   std::sort(fromFolder.begin(), fromFolder.end());
   EXPECT_EQ(fromFolder, folderPages);
   EXPECT_EQ(form_->FilePaths()[2], named);
+  // Whatever order the folder was read in, each row shows the path at its own index.
+  EXPECT_TRUE(RowsShow(form_->FilePaths()));
+}
+
+// A folder with one page listed already: the rows there were stay in front, and only the two
+// missing pages are appended. Adding the same paths once more changes nothing.
+TEST_F(MainFormTest, AddPathsAppendsOnlyThePagesNotListedYet) {
+  const Paths folderPages = Pages(3, "folder");
+  const std::string named = home_.Write("named.txt", "any extension");
+  AddFileList(*form_, {folderPages[1], named});
+  form_->AddPaths({named, home_ / "folder"});
+  const Paths listed = form_->FilePaths();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], folderPages[1]);
+  EXPECT_EQ(listed[1], named);
+  Paths appended(listed.begin() + 2, listed.end());
+  std::sort(appended.begin(), appended.end());
+  EXPECT_EQ(appended, (Paths{folderPages[0], folderPages[2]}));
+  EXPECT_TRUE(RowsShow(listed));
+
+  form_->AddPaths({named, home_ / "folder"});
+  EXPECT_TRUE(RowsShow(listed));
 }
 
 // Preview opens only the selected pages, in row order rather than in the order they were selected.
@@ -311,6 +454,33 @@
   apptest::Click(form_.get(), "btnPre");
   EXPECT_EQ(shell.requests, (std::vector<testsupport::RecordingShell::Request>{
                                 {"page", pages[0]}, {"page", pages[2]}, {"page", pages[3]}}));
+}
+
+// After a deletion, and after a deleted page has come back at the end, preview opens the page that
+// the selected row shows, not the one that once had its number.
+TEST_F(MainFormTest, PreviewOpensThePagesTheRowsShowAfterADeletion) {
+  testsupport::RecordingShell shell;
+  const Paths pages = Pages(5);
+  AddFileList(*form_, pages);
+  SelectRows({0, 2});
+  apptest::Click(form_.get(), "btnDel");
+  ASSERT_TRUE(RowsShow({pages[1], pages[3], pages[4]}));
+
+  SelectRows({0});
+  apptest::Click(form_.get(), "btnPre");
+  SelectRows({2, 1});
+  apptest::Click(form_.get(), "btnPre");
+  EXPECT_EQ(shell.requests, (std::vector<testsupport::RecordingShell::Request>{
+                                {"page", pages[1]}, {"page", pages[3]}, {"page", pages[4]}}));
+
+  AddFileList(*form_, {pages[0]});
+  shell.requests.clear();
+  SelectRows({3});
+  apptest::Click(form_.get(), "btnPre");
+  EXPECT_EQ(shell.requests,
+            (std::vector<testsupport::RecordingShell::Request>{{"page", pages[0]}}));
+  // Looking at pages leaves the list as it was.
+  EXPECT_TRUE(RowsShow({pages[1], pages[3], pages[4], pages[0]}));
 }
 
 // A desktop whose browser goes missing after `working` pages.
@@ -693,7 +863,7 @@
   // listed, in place of the rows there were.
   home_.Write("pages.lst", home_ / "site\n" + home_ / "gone.htm\r\n\r" + pages[1]);
   Action("mnuLL")->trigger();
-  EXPECT_EQ(form_->FilePaths(), Paths{pages[1]});
+  EXPECT_TRUE(RowsShow({pages[1]}));
 
   // An empty list replaces the file, after asking, by an empty one.
   messages_.clear();
@@ -706,6 +876,39 @@
   EXPECT_EQ(home_.dir().Read("pages.lst"), "");
   // Each menu use makes its own dialog, whose object name tells whether it opens or saves.
   EXPECT_EQ(dialogs, (std::vector<std::string>{"dlgSaveList", "dlgOpenList", "dlgSaveList"}));
+}
+
+// A list changed by a deletion and a later addition is saved in the order of its rows. Loading it
+// over another list brings back the same rows in that order.
+TEST_F(MainFormFilesTest, ASavedListBringsBackTheRowsAsTheyStood) {
+  const Paths pages = Pages(4);
+  AddFileList(*form_, pages);
+  SelectRows({0, 2});
+  apptest::Click(form_.get(), "btnDel");
+  AddFileList(*form_, {pages[2]});
+  // Not the order of the names, so a list sorted on the way would be noticed.
+  const Paths shown = {pages[1], pages[3], pages[2]};
+  ASSERT_TRUE(RowsShow(shown));
+
+  apptest::ModalWatcher watcher([&](QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      // The question whether to create the missing list file.
+      Answer(box, QMessageBox::Yes, messages_);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+      Pick(dialog, home_.dir().path(), {"order"});
+    }
+  });
+  Action("mnuSL")->trigger();
+  EXPECT_EQ(home_.dir().Read("order.lst"),
+            pages[1] + "\r\n" + pages[3] + "\r\n" + pages[2] + "\r\n");
+  EXPECT_TRUE(RowsShow(shown)) << "saving changes no row";
+
+  Action("mnuDelAll")->trigger();
+  EXPECT_TRUE(RowsShow({}));
+  AddFileList(*form_, {pages[0]});
+  Action("mnuLL")->trigger();
+  EXPECT_TRUE(RowsShow(shown));
+  EXPECT_FALSE(form_->IsListed(pages[0])) << "replaced by the loaded list";
 }
 
 // A read-only list file brings up a message and is left as it was. Cancelling Load from List keeps
@@ -867,6 +1070,7 @@
   std::sort(fromFolder.begin(), fromFolder.end());
   EXPECT_EQ(fromFolder, folderPages);
   EXPECT_EQ(form_->FilePaths()[2], page);
+  EXPECT_TRUE(RowsShow(form_->FilePaths()));
   EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"TDirForm", "TDirForm"}));
 
   QMimeData web;
